Some main window tests can pass without proving what they describe. Choosing live receipts repeats the selection already in place, so the row passes even if the bar button opens no dialog. The cancelled row never confirms that there was a selection to undo. The receipt form test looks for a leftover entry key only after the form has closed. These tests should fail when the selection dialog is not answered, and should check the key while the form is open. The printing test should confirm the archive choice, and the owners test that its window opened.

answerSelection() registers a handler for the `selec` dialog and returns nothing. pvtest::whenModal() does give back a shared flag that turns true when its handler has run, but the helper drops it. A test that calls answerSelection() therefore has no direct way to know whether the dialog opened and was answered. It can only look at the state of the window afterwards and infer that the dialog did its work.

In selectionAvailability() that inference fails for one input. The test first selects "Recette" with no archive through MNU_OUV, then makes the row's own selection through Command3D1. When the row is itself "Recette" with archive false, both selections are the same. If the click on Command3D1 opens nothing, selectedDatabase is still RECETTES.MDB from the first step, which is exactly what that row wants. The row is meant to exercise the bar button, yet it passes with a dead one.

The cancelled row has the opposite hole. Its comment says that RECETTES.MDB, set by the first selection, must have been cleared, but nothing confirms that it was ever set. If the menu step has no effect, selectedDatabase is empty before the cancel and empty after it. The row then passes although nothing was undone.

The smallest repair is to let answerSelection() return the flag that whenModal() already produces. The alternative is a local bool in each test, set inside a handler, as entryOpensReceiptForm() does with opened for its form. That would mean repeating the handler for `selec` in several tests, whereas the return value costs a new return type and one word in the helper. The handler still captures its arguments by value, so its lifetime is not affected. The flag has to be read after the command, because trigger() and click() return once the dialog has closed.

The flag alone would catch a dialog that never opens, but not one that opens from the bar and changes nothing. For that, the starting selection has to differ from the one that the row makes. With option "Recette" and archive false, the first selection becomes "Depense" and selectedDatabase must read DEPENSES.MDB before the bar button is clicked. If the second dialog then has no effect, the name stays DEPENSES.MDB where the row wants RECETTES.MDB, so the failure shows. The other rows keep starting from the live receipts, which none of them selects.

For the cancelled row, option is empty, so the first selection is still "Recette". The test now requires the menu's dialog to have been answered, selectedDatabase to be RECETTES.MDB, and the four buttons saisie, affiche, impr and archive to be shown. Only then does it cancel through Command3D1. An empty name afterwards can only come from the cancel. Live receipts and live expenses both offer the four commands, so the same loop holds for either starting point.

entryOpensReceiptForm() has a problem of timing. It sets editedEntryKey to 12, opens `nouvrecette` with the saisie button, closes the form in the handler and tests the key only after the click has returned. Suppose the form opened with key 12 and something cleared the key on closing: the present check passes, although the user would have been given an old entry to change. AppContext documents that with no key the form keys a new entry, so what matters is the value that the form meets. I read it inside the handler into keyWhileOpen, which starts as true so that a handler that never runs cannot look like a success. In the supposed case keyWhileOpen is true and the test fails. The check after closing stays, since a key left behind would also be wrong.

In printOpensFormOfTheKind() a missed selection probably shows up today as a printing form that does not open, which points at the wrong command. Checking the flag just after MNU_OUV puts the failure where it belongs. There is also a quiet gap: with option "Depense" and archive true, nothing shows that the archive box took effect. If it were ignored, the selection would be the live expenses, the same form would open and the row would pass without testing archives. Comparing selection.isArchive() with archive closes that.

dataChecksRunAfterOwnersClose() is not fooled in the same way: without the `propriet` window, RESIDENC.DTA is not written and Label12 stays. The failure then reads as if the data checks had not run, when in fact the window never opened. Keeping the flag there and checking it first separates the two causes, and it follows the way the printing test already treats its form.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on what OperationSelection and AppContext document and on what the live rows already require. The one I infer rather than read is that the key is cleared before `nouvrecette` opens. The test's own purpose demands it, and entryCommand() probably does it in that order.

@@ -64,12 +64,14 @@
     return w.findChild<QAction*>(name)->isEnabled();
 }
 
-// Chooses in `selec`: option name ("" to cancel) and the archive box.
-void answerSelection(const QString& option, bool archive)
+// Chooses in `selec`: option name ("" to cancel) and the archive box. The flag returned turns true
+// when the dialog has been answered. The caller checks it after the command that opens the dialog:
+// if the dialog never opened, the earlier selection is still there and may look like the new one.
+std::shared_ptr<bool> answerSelection(const QString& option, bool archive)
 {
     // The arguments are captured by value: the handler runs later, when the dialog opens, after
     // this function has returned and its references are gone.
-    pvtest::whenModal("selec", [=](QWidget* dlg) {
+    return pvtest::whenModal("selec", [=](QWidget* dlg) {
         if (option.isEmpty()) {
             pvtest::clickButton(dlg, "s2");
             return;
@@ -251,14 +253,25 @@
         pvtest::writeBytes(dir.file("RESIDENC.DTA"), "A1   x\r\n");
         MainWindow w;
         w.StartUp();
-        // A valid selection first, so that a cancelled one must undo it.
-        answerSelection("Recette", false);
+        // A valid selection first, so that a cancelled one must undo it. It always differs from
+        // the row's own: the live receipts start from the live expenses, the other rows from the
+        // live receipts. A second dialog without effect therefore cannot pass for a good one.
+        const bool liveReceipts = option == "Recette" && !archive;
+        const QString firstOption = liveReceipts ? "Depense" : "Recette";
+        const QString firstDatabase = liveReceipts ? "DEPENSES.MDB" : "RECETTES.MDB";
+        const auto firstAnswered = answerSelection(firstOption, false);
         // The first selection goes through the menu and the second through the bar button, so both
         // ways of opening the dialog are used. Each answer is registered just before the command
         // that needs it.
         w.findChild<QAction*>("MNU_OUV")->trigger();
-        answerSelection(option, archive);
+        QVERIFY(*firstAnswered);
+        QCOMPARE(w.context().selection.selectedDatabase, firstDatabase);
+        // Both live kinds offer the four commands, so a row without one must take it away.
+        for (const char* button : {"saisie", "affiche", "impr", "archive"})
+            QVERIFY2(visible(w, button), button);
+        const auto answered = answerSelection(option, archive);
         w.findChild<QToolButton*>("Command3D1")->click();
+        QVERIFY(*answered);
 
         // For the cancelled row this expects an empty name: RECETTES.MDB, set by the first
         // selection, must have been cleared.
@@ -310,11 +323,13 @@
         // The handler may capture by reference because it runs inside the trigger below, while
         // these locals are alive. It writes the file before closing the dialog, so that the checks
         // made on closing find a residence.
-        pvtest::whenModal("propriet", [&](QWidget* dlg) {
+        const auto opened = pvtest::whenModal("propriet", [&](QWidget* dlg) {
             pvtest::writeBytes(dir.file("RESIDENC.DTA"), "A1   x\r\n");
             dlg->close();
         });
         w.findChild<QAction*>("MNU_PROP")->trigger();
+        // First, to tell a window that did not open from checks that did not run.
+        QVERIFY(*opened);
         QVERIFY(!visible(w, "Label12"));
         QVERIFY(visible(w, "Command3D1"));
         QVERIFY(enabled(w, "MNU_OUV"));
@@ -328,20 +343,26 @@
         pvtest::writeBytes(dir.file("RESIDENC.DTA"), "A1   x\r\n");
         MainWindow w;
         w.StartUp();
-        answerSelection("Recette", false);
+        const auto selected = answerSelection("Recette", false);
         w.findChild<QAction*>("MNU_OUV")->trigger();
-        // Stands for a key left over from an earlier edit. If the entry command did not clear it,
-        // the last check would fail.
+        QVERIFY(*selected);
+        // Stands for a key left over from an earlier edit, which the entry command must clear
+        // before the form opens.
         w.context().editedEntryKey = 12;
         bool opened = false;
+        // Read while the form is open: after the click, the key could have been cleared by the
+        // closing of a form that had opened on the old entry.
+        bool keyWhileOpen = true;
         pvtest::whenModal("nouvrecette", [&](QWidget* dlg) {
             opened = true;
+            keyWhileOpen = w.context().editedEntryKey.has_value();
             // Closing the form lets the click below return; left open, it would hold the test
             // there.
             dlg->close();
         });
         w.findChild<QToolButton*>("saisie")->click();
         QVERIFY(opened);
+        QVERIFY(!keyWhileOpen);
         QVERIFY(!w.context().editedEntryKey);
     }
 
@@ -367,8 +388,12 @@
         pvtest::writeBytes(dir.file("RESIDENC.DTA"), "A1   x\r\n");
         MainWindow w;
         w.StartUp();
-        answerSelection(option, archive);
+        const auto selected = answerSelection(option, archive);
         w.findChild<QAction*>("MNU_OUV")->trigger();
+        QVERIFY(*selected);
+        // Live and archived entries share a form, so the form alone would not show that the
+        // archive box was ignored.
+        QCOMPARE(w.context().selection.isArchive(), archive);
         // The pointer is read inside the handler, while the form is open. Read after the trigger
         // it would say nothing about what the user saw, as it could have been restored in between.
         bool normalPointer = false;
